The course file tests check the pose and arrays a load produces, but not what the program remembers about the file behind them. Please cover this: the remembered host name, including for a Shift-JIS selection, whether the file still holds the loaded bytes, and what remains after a failed load and after unloading. Otherwise a run could be stored beside a course it was not ridden on.

ShiftJisCourseNameOpensItsUtf8File stores a course under a UTF-8 name, selects it by its Shift-JIS name and checks that load_course returns 0 and StartPose.heading is 123. That proves the right bytes were read, but says nothing about the name the program keeps afterwards. The course header also declares loaded_course_host_name, loaded_course_unchanged and unload_course, and their contracts matter: a run ridden on a course whose file has since been replaced must not be stored beside the new one.

With the present lines, a loader that found the UTF-8 file but remembered the raw Shift-JIS bytes would still pass, because the heading would be 123 either way. Comparing loaded_course_host_name with the UTF-8 name closes that hole, and this test is the natural place because the two names already differ there. The remaining behaviour is about state over time, so I prefer tests of their own in the same fixture to more assertions in the tests about name matching or unfit files.

The main test starts with nothing loaded, where the name is empty and loaded_course_unchanged is true. It then loads ab.kvr through the selection "AB      .KVR" and expects "ab.kvr", the name on disk. Writing the same bytes again must still count as unchanged, since the contract speaks of the bytes the file holds. Selecting a missing file makes load_course return -1, and the header promises that nothing changes then, so the remembered file has to stay ab.kvr even though course_file_name now says something else.

For the replaced file I use two courses that differ as little as possible. valid_course(3, 10) and valid_course(3, 20) both have E = 18, so both files are 10 + 6 * 19 = 124 bytes, and only the start heading word differs: 10 against 20. A check that compared only sizes would call them equal, whereas the test requires false. The name must still be ab.kvr at that point, because the loaded course came from there. Loading the file again must give heading 20 and make the answer true once more, which pins down that the comparison follows the latest load.

Unloading gets a separate test. After unload_course, course_file_name and the remembered host name must be empty, and replacing ab.kvr with the other course must no longer matter, so loaded_course_unchanged stays true. I leave two things out on purpose. The header says the track arrays become empty but not which entries show it, so I do not assert a layout there. A deleted file probably counts as changed, but the header only describes one that was replaced, so that case still has to be checked before a test fixes it.

@@ -462,6 +462,8 @@
     set_course_name("\x83\x52\x81\x5b\x83\x58  .KVR");
     ASSERT_EQ(load_course(), 0);
     EXPECT_EQ(StartPose.heading, 123);
+    // The file is remembered under its host name, not the Shift-JIS one.
+    EXPECT_EQ(loaded_course_host_name(), "\xe3\x82\xb3\xe3\x83\xbc\xe3\x82\xb9.kvr");
 }
 
 TEST_F(CourseFile, SaveReplacesTheFileOfThatNameInAnyCase) {
@@ -561,6 +563,47 @@
     EXPECT_EQ(StartPose.heading, 45);
 }
 
+TEST_F(CourseFile, TheLoadedCourseRemembersItsFileAndNoticesOtherBytes) {
+    // Nothing loaded: no name, and nothing that could have changed.
+    EXPECT_EQ(loaded_course_host_name(), "");
+    EXPECT_TRUE(loaded_course_unchanged());
+
+    const Bytes course = valid_course(3, 10);
+    put("ab.kvr", course);
+    set_course_name("AB      .KVR");
+    ASSERT_EQ(load_course(), 0);
+    EXPECT_EQ(loaded_course_host_name(), "ab.kvr");
+    EXPECT_TRUE(loaded_course_unchanged());
+    put("ab.kvr", course);  // written again with the same bytes
+    EXPECT_TRUE(loaded_course_unchanged());
+
+    // A load that fails leaves the loaded course and its file remembered.
+    set_course_name("NONE    .KVR");
+    EXPECT_EQ(load_course(), -1);
+    EXPECT_EQ(loaded_course_host_name(), "ab.kvr");
+    EXPECT_TRUE(loaded_course_unchanged());
+
+    // A course of the same size that differs only in its start heading.
+    put("ab.kvr", valid_course(3, 20));
+    EXPECT_FALSE(loaded_course_unchanged());
+    EXPECT_EQ(loaded_course_host_name(), "ab.kvr");
+    set_course_name("AB      .KVR");
+    ASSERT_EQ(load_course(), 0);
+    EXPECT_EQ(StartPose.heading, 20);
+    EXPECT_TRUE(loaded_course_unchanged());
+}
+
+TEST_F(CourseFile, UnloadingForgetsTheFile) {
+    put("ab.kvr", valid_course(3, 10));
+    set_course_name("AB      .KVR");
+    ASSERT_EQ(load_course(), 0);
+    unload_course();
+    EXPECT_STREQ(course_file_name, "");
+    EXPECT_EQ(loaded_course_host_name(), "");
+    put("ab.kvr", valid_course(3, 20));  // no longer the loaded course's file
+    EXPECT_TRUE(loaded_course_unchanged());
+}
+
 TEST_F(CourseFile, ReplaceFileHelper) {
     const char data[] = "record";
     ASSERT_EQ(replace_file("AB      .rec", data, 6), 0);
